A plain, non-Markdown page has one part, yet an author may put a `+++` line in its body expecting a second one, as in a question. The line lands in the page text and reading the page body gives no hint. A question has a similar trap when blanks surround the `+++` and it is left in the question or comment. Please warn about such leftover lines, with line and column, and tell the author how to keep a deliberate bare `+++`. If splitting a question already reported something, add no warnings. The records themselves must stay as they are.

The body of a plain source is turned into Memo values in `readPlain`. For a page, it pushes `memo(parts.body)` and does nothing else with the body. For a question, it calls `splitQuestion`, then pushes the question text and the comment, and stores `texts.siFauxLine` as the first line of the comment. At no point does it look at what is left in those texts, so a separator that did not separate anything becomes ordinary text without a word from this function.

That matters because `+++` has a meaning in these files. It is `kFence`, it closes the front matter, and in a question it introduces the comment on a wrong answer. An author who has just written a question can easily add a second part to a page in the same way. The course still builds, and the mistake only shows when somebody opens the page and finds three plus signs in it.

Take a page whose body starts on line 4 and reads `Texte`, `+++`, `Suite`. Under the present lines the Memo gets all three lines, and `readPlain` adds no remark about the second one. With the check in place the Memo is the same, and the report gains a warning at line 5, column 1, saying that `+++` separates nothing here and stays in the text. The same sentence tells the author to write `\+++` if the line is meant to stay.

The second case is a question whose body starts on line 6, with `Combien ?`, then `+++` followed by a space, then `Non.`. Whether `splitQuestion` accepts the trailing space as a fence still has to be checked. If it does, the line is consumed and there is nothing to warn about. If it does not, the whole body becomes the question and the comment is NULL. The author then gets a warning at line 7, column 1, that a `+++` with blanks separates nothing.

This is why I examine the texts that remain after splitting, and not the raw body. Searching the body of a question would also find the legitimate fence, and I would have to repeat the rules of `splitQuestion` to tell it apart. A look-alike line that is still in `texts.question` or `texts.siFaux` has certainly not been used as a separator, whatever those rules are. For a page the whole body is the text, so the same check applies to it directly.

I want a warning and not a fault. A line of three plus signs is legal text, and a course that contains one on purpose must still build. The existing convention already gives authors a way to mark it as deliberate: a backslash before the fence, which `toDatabaseText` takes away again. A line written as `\+++` does not equal `kFence` even after trimming blanks, so it stays silent. I give that advice only for the bare form, because I have not established that the backslash is also removed when blanks surround the signs.

There is a risk of saying the same thing twice. `splitQuestion` receives the report, so it probably complains about a fence too many by itself. I therefore note the number of remarks before calling it and search the question and its comment only if that number has not changed. This can hold back a warning when the split complained about something else, but the author has to go back to that file anyway and will see the warning on the next run. Comparing counts also avoids depending on the wording of another function's message.

For positions I can rely on `TextPlace`, which `readPlain` already fills: `record.text` starts at `parts.bodyLine` and `record.comment` at `texts.siFauxLine`. `lineOf` then turns a line counted within the text into a line of the file, so the check has to run after the comment's first line is set. The column is that of the first plus sign. Only spaces and tabs count as blanks, each being one byte and one character, so the byte offset plus one is the right column.

Some bodies need care. An absent body must not be searched, and neither must an absent comment. An empty body yields one empty line, which contains no character other than blanks and is skipped. The last line may lack a line end and still has to be examined. Longer runs such as `++++` and lines with other words next to the signs are ordinary text and give no warning.

Tests should pin down the page example with its exact line and column, the same page with `\+++` and no remark, and an indented fence whose column is that of the first plus sign. For a question, they should cover a normal split without a warning, and a body whose split already leaves a remark and gains no second one. In the page cases the Memo values should be compared as well, since the warning must not alter what goes into the record.

@@ -8,6 +8,10 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace coursetool {
 
@@ -23,6 +27,45 @@
 
 std::optional<std::string_view> sourceOf(const std::optional<authoring::CompiledText>& text) {
     return text ? std::optional<std::string_view>(text->source) : std::nullopt;
+}
+
+/// A line that stayed in a text although, blanks aside, it is a fence.
+struct StrayFence {
+    int line = 0; ///< of the text, from 1
+    int column = 0;
+    bool hasBlanks = false;
+};
+
+std::vector<StrayFence> strayFences(std::string_view sourceText) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<StrayFence> found;
+    for (int line = 1;; ++line) {
+        const std::size_t end = sourceText.find('\n');
+        const std::string_view whole = sourceText.substr(0, end);
+        const std::size_t start = whole.find_first_not_of(kBlanks);
+        if (start != std::string_view::npos) {
+            const std::size_t last = whole.find_last_not_of(kBlanks);
+            if (whole.substr(start, last - start + 1) == kFence)
+                found.push_back({line, static_cast<int>(start) + 1, whole != kFence});
+        }
+        if (end == std::string_view::npos)
+            return found;
+        sourceText.remove_prefix(end + 1);
+    }
+}
+
+/// Whoever wrote such a line most likely meant to begin another part with it.
+void warnOfStrayFences(std::string_view sourceText, const TextPlace& place, const std::string& file,
+                       Report& report) {
+    const std::string fence = inQuotes(kFence);
+    const std::string escaped = inQuotes("\\" + std::string(kFence));
+    for (const StrayFence& stray : strayFences(sourceText)) {
+        report.warning({file, place.lineOf(stray.line), stray.column},
+                       stray.hasBlanks
+                           ? fence + " avec des blancs ne sépare rien et reste dans le texte"
+                           : fence + " ne sépare rien ici et reste dans le texte ; si c’est voulu, "
+                                     "écrire " + escaped);
+    }
 }
 
 const TableRule& tableOf(SourceKind kind) {
@@ -41,16 +84,26 @@
                      Report& report) {
     ReadSource record;
     const TableRule& table = tableOf(kind);
-    record.fields = readFields(parts.frontMatter, 2, shown(file), frontMatterFields(table), report);
+    const std::string name = shown(file);
+    record.fields = readFields(parts.frontMatter, 2, name, frontMatterFields(table), report);
     record.text.firstLine = parts.bodyLine;
     std::vector<jet::Value>& values = record.fields.values;
     if (kind == SourceKind::Page) {
         values.push_back(memo(parts.body));
+        if (parts.body)
+            warnOfStrayFences(*parts.body, record.text, name, report);
     } else if (parts.body) {
-        const QuestionParts texts = splitQuestion(*parts.body, parts.bodyLine, shown(file), report);
+        const std::size_t before = report.remarks().size();
+        const QuestionParts texts = splitQuestion(*parts.body, parts.bodyLine, name, report);
         values.push_back(memo(texts.question));
         values.push_back(memo(texts.siFaux));
         record.comment.firstLine = texts.siFauxLine;
+        // What the splitting has complained of is not to be said twice.
+        if (report.remarks().size() == before) {
+            warnOfStrayFences(texts.question, record.text, name, report);
+            if (texts.siFaux)
+                warnOfStrayFences(*texts.siFaux, record.comment, name, report);
+        }
     } else {
         values.resize(table.fields.size());
     }
